DWord64 and Int64 fields in the JSON form can be given as JSON numbers, but a string is refused. Tools that hold every JSON number as a double change integers beyond 2^53, so people who pass GFF sources through them need to carry these values as strings. Please let DWord64 and Int64 values also be read from a string holding the integer's plain decimal text. A string whose integer does not fit should fail with a message that gives the number and says it is out of range. Any other string should stay a type error, and JSON numbers should read as they do now.

In `unmarshalValue`, the `DWord64` and `Int64` cases hand the JSON value straight to `number`, with `jsonio::GetUint64<J>` or `jsonio::GetInt64<J>` as the getter. Those getters take integer literals in range, leave the target unchanged for null, and refuse any other JSON type. A field of type `Int64` with the value `"9007199254740993"` in quotes therefore fails with "expected a 64-bit integer, got a string", even though the text names exactly one int64.

The reader itself has no trouble with a large number literal, because the parser keeps an integer literal as an int64 or uint64. The trouble lies in what happens to the document before it gets here. Many JSON tools, and JavaScript in particular, hold every number as a double, and a double cannot represent every integer beyond 2^53. The literal `9007199254740993` comes out of such a tool as `9007199254740992`. That is a valid int64, so this reader accepts the wrong value without complaint. Writing the integer as a string is the usual way around that, and it is the form these two cases reject.

I limit this to the two 64-bit kinds. The neighbouring integer kinds, such as `Short`, `DWord` and `Int`, are at most 32 bits wide, so a double carries all their values exactly and a string form would gain nothing. `Float` and `Double` are not integers and do not have this problem. Their cases stay as they are, and the comment above `unmarshalValue` says that the narrower integer kinds take numbers alone.

The change could go into the `jsonio` getters instead, but I do not want it there. They serve as general decoding helpers, so loosening them would probably make unrelated records accept quoted integers too. The need belongs to this document form, so the extra step sits next to the other value decoders and still calls the getter for everything that is not an integer string.

The step is a template, `wideNumber`. If the value is not a string, or is a string that does not spell an integer, it returns `number<T>(v, get)`, which is exactly the call both cases make today. That keeps three behaviours in one place: number literals read as before, null is handled as before, and a string such as `"abc"` gets the same type error from the same getter. Only a string that passes `isIntegerText` takes the new path.

I want `isIntegerText` to be strict. It accepts an optional minus sign followed by digits without a leading zero, which is how JSON spells an integer. It refuses the empty string, `"-"`, `"+12"`, `"007"`, `"1e3"`, `"0x1F"` and text with spaces around it. `base::ScanInt` and `base::ScanUint` with base 10 do the conversion, but the `ScanInt` family follows `ParseInt`, which also allows an optional sign, so `"+12"` would probably get through if I relied on the scan alone. Checking the spelling first means that each integer has a single accepted text.

Negative zero needs a decision of its own. As a bare JSON literal, `-0` is parsed as the float -0.0 so that its sign survives, which means it is not an integer in a document. I treat the string `"-0"` the same way and leave it to the getter, which refuses it as a string. The plain `"0"` is accepted.

Take a `DWord64` field with the value `"18446744073709551615"`. Under the present lines, `GetUint64` sees a string and returns a type error. Under the new lines, `isIntegerText` returns true, `scanWide` picks the `uint64_t` overload, `ScanUint` reports `NumFault::None`, and the result is a `DWord64Value` holding 18446744073709551615, the largest uint64. The bare literal `18446744073709551615` still goes through the getter and gives the same value.

For a value that does not fit, take an `Int64` field with `"9223372036854775808"`, one more than the int64 maximum. Today it gets the type error about a string. With the change, the spelling is fine but the scan reports a fault, so the message becomes "number 9223372036854775808 out of range for a 64-bit integer". A `DWord64` field with `"-1"` gives "number -1 out of range for an unsigned 64-bit integer". `ScanUint` reads no sign, so its fault there is probably a syntax fault rather than a range fault. Once the spelling has been checked, though, either fault can only mean that the integer lies outside the type, so I test for anything other than `NumFault::None` and use one message. Its wording follows what the getters say about number literals that are too large.

The two overloads of `scanWide` exist so that `wideNumber` can choose the signed or unsigned scan from the type of `out.value`. The call sites then pass only the value, the getter and the words for the message. The scans are declared in `base/strconv.hpp`. `base/format.hpp` already brings that header in, but I include it directly because this code now uses it by name.

Nothing downstream should have to change. The result is the same `DWord64Value` or `Int64Value` whichever way the integer was spelled, so two documents that differ only in the quotes compare equal. The writer has no record of the spelling, so a document read from the string form and saved again will presumably hold a bare number. That suits a canonical form, but anyone who sends the saved file through a double-based tool again has to quote the value again.

Tests should pin both ends of both ranges as strings: `"0"` and `"18446744073709551615"` for `DWord64`, and `"-9223372036854775808"` and `"9223372036854775807"` for `Int64`. They should also pin the first value past each end with its full message, and a handful of refused spellings such as `""`, `"+1"`, `"01"`, `"-0"` and `"1.5"`, which must still give the type error. One more case should show that `"5"` in a `DWord` field is still refused, so that the string form does not spread to the narrower kinds by accident.

@@ -1,10 +1,13 @@
 // Reading the JSON document form: the text is parsed by the platform JSON
 // reader, then each struct's label and type words are decoded before its
-// values are converted by kind.
+// values are converted by kind. A 64-bit integer value may be a string of
+// its decimal text as well as a number: tools that hold every JSON number as
+// a double change integers beyond 2^53, but leave strings alone.
 #include <nlohmann/json.hpp>
 
 #include "base/base64.hpp"
 #include "base/format.hpp"
+#include "base/strconv.hpp"
 #include "base/text.hpp"
 #include "base/windows1252.hpp"
 #include "gff/json.hpp"
@@ -16,6 +19,7 @@
 
 using base::Errorf;
 using base::Fail;
+using base::NumFault;
 using base::Result;
 using base::Status;
 using J = nlohmann::json;
@@ -82,6 +86,39 @@
   return Value(std::move(out));
 }
 
+// True when `text` spells an integer the way JSON does: an optional "-",
+// then digits without a leading zero. "-0" is not one (as a JSON literal it
+// is the float -0.0), nor are "", "+1", "1e3", "0x1F" and " 1".
+bool isIntegerText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (digits.front() == '0') return digits.size() == 1 && !negative;
+  return true;
+}
+
+// The decimal integer `text` within the range of `out`.
+NumFault scanWide(std::string_view text, int64_t& out) { return base::ScanInt(text, 10, 64, out); }
+NumFault scanWide(std::string_view text, uint64_t& out) { return base::ScanUint(text, 10, 64, out); }
+
+// A 64-bit integer: a number, or a string that spells one. Any other value,
+// a string of other text included, is left to the getter and its messages.
+// `type_words` names the type in the range error ("a 64-bit integer").
+template <class T, class Get>
+Result<Value> wideNumber(const J& v, Get get, std::string_view type_words) {
+  if (!v.is_string()) return number<T>(v, get);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (!isIntegerText(text)) return number<T>(v, get);
+  T out{};
+  // The spelling is checked, so any fault means that the integer does not
+  // fit the type (a negative one does not fit an unsigned type).
+  if (scanWide(text, out.value) != NumFault::None) {
+    return Fail(Errorf("number %s out of range for %s", text, type_words));
+  }
+  return Value(std::move(out));
+}
+
 Result<Value> decodeLocString(J& v) {
   LocString ls;
   if (v.is_null()) {
@@ -136,6 +173,8 @@
 
 // The value of a field of type `code`; `raw` is null when the field object
 // has no "value" member, `encoding` when it has no "encoding" member.
+// DWord64 and Int64 also take a string of the integer's decimal text; the
+// narrower integers, which a double holds exactly, take numbers alone.
 Result<Value> unmarshalValue(FieldType code, J* raw, const J* encoding, int depth) {
   if (raw == nullptr) return Fail("unexpected end of JSON input");
   J& v = *raw;
@@ -150,8 +189,10 @@
     case FieldType::Short: return number<ShortValue>(v, jsonio::GetInt16<J>);
     case FieldType::DWord: return number<DWordValue>(v, jsonio::GetUint32<J>);
     case FieldType::Int: return number<IntValue>(v, jsonio::GetInt32<J>);
-    case FieldType::DWord64: return number<DWord64Value>(v, jsonio::GetUint64<J>);
-    case FieldType::Int64: return number<Int64Value>(v, jsonio::GetInt64<J>);
+    case FieldType::DWord64:
+      return wideNumber<DWord64Value>(v, jsonio::GetUint64<J>, "an unsigned 64-bit integer");
+    case FieldType::Int64:
+      return wideNumber<Int64Value>(v, jsonio::GetInt64<J>, "a 64-bit integer");
     case FieldType::Float: {
       FloatValue f;
       if (auto st = jsonio::GetFloat32(v, f.value); !st) return Fail(st.error());
